designRcNetwork2 accepts components that leave fewer than two poles, such as C8 = 0 or R7 = 0, which shorts C8. It then still designs a full second-order section. The missing poles end up at the Nyquist frequency on the unit circle, hidden only by zeros in the same place, so leftover history or rounding can ring there forever, or grow when both poles are missing. The section should have only the poles the network really has. The response should stay the same, and so should the coefficients for ordinary second-order components. The function should still return true in these cases.

designRcNetwork2 always hands its analysed numerator and denominator to designPlainQuadratic, reading den through coefficientOrZero. If the denominator has no s^2 term, d2 becomes 0 and the design goes ahead as if the network were second order. The comment in coefficientOrZero names this case, with c8 = 0 as its example, so the degree drop is known. What it does to the finished section is not considered.

The cause lies in the bilinear transform that designFromAnalog performs. For a quadratic, both polynomials are multiplied by (1 + z^-1)^2 to clear the fractions. With d2 = 0 the denominator keeps one factor (1 + z^-1), and with d1 = 0 as well it keeps both. The numerator keeps at least as many, because a passive network has no more zeros than poles, so the factors cancel on paper. BiquadSection still runs its recursion with those poles at z = -1, and the cancellation does nothing for output history that is already in the section.

A concrete set shows it: R1 = R2 = 0, R4 = R5 = R10 = 10k, R7 = 0, R9 = 20k, and C3 = C8 = 10 nF. R7 = 0 joins m and l and shorts C8, so the network reduces to H(s) = (s + 4000) / (s + 16000). At 44100 Hz, k is 88200, and the present design gives a feedback pair of about a1 = -0.3071 and a2 = 0.6929. Their characteristic roots are 0.6929, which is the real pole, and -1, which belongs to no component. With zero input and a history of y1 = 1, y2 = -1, the next output is -1, then 1, and so on without decay.

If C3 is also 0, the same network is a plain divider with a gain of 0.25, and the present design leaves a double pole at -1, with a1 = -2 and a2 = -1. Starting from y1 = 1, y2 = 0 with no input, the outputs are -2, 3, -4 and keep growing. This matters because BiquadSection keeps its history across a redesign: moving to such a component value while audio is running can leave exactly this kind of state behind. Rounding of the stored coefficients can also shift a cancelled pole slightly outside the unit circle.

I choose the design by the degree of the denominator, which the analysis has already trimmed to its highest nonzero coefficient. Degree 2 keeps the present call with the same arguments, so ordinary components get the same coefficients. Degree 1 goes to designFirstOrderAsBiquad, which BiquadSection already offers for (a s + b) / (c s + d) with the first-order bilinear transform. In the first example this gives b0 = 0.8848, b1 = -0.8081 and a1 = 0.6929, and history decays by that factor on each sample.

Degree 0 needs its own branch. I do not want to pass c = 0 to the first-order design: the header of FirstOrderSection says that its own analog design turns c == 0 into the identity, and the biquad version may well do something similar, which would lose the gain. Instead I call setIdentity and set b0 to the ratio of the two constant terms. The divider example then gets b0 = 0.25 with no feedback at all.

Returning false for a lower degree would be simpler, and designRcNetwork3Bisected does refuse anything that is not a true cubic. There, however, the caller asks for a split into a biquad and a first-order section, and that split needs three poles. designRcNetwork2 fills a single section that can represent lower orders exactly, and it returns true for these components today. Starting to refuse them would take a working setting away from callers. Nudging d2 to a small value would only move the spurious pole close to -1, where it would still ring for a long time.

The numerator still needs coefficientOrZero, since its degree can be below that of the denominator. With c3 = 0 and r9 = 0, C8 connects m directly to ground, so the output falls to zero at high frequency and the numerator is a constant over a first-degree denominator. Index 1 then has to read as 0. The comment should use this example, because the c8 = 0 denominator no longer takes that path.

designRcNetwork3Bisected shares designPlainQuadratic but does not have the problem. It accepts only den.length == 4, and dividing a cubic by (s - pole) leaves a quadratic whose leading coefficient is the nonzero cubic one. Its code stays as it is, with a comment saying why the condition on d2 holds there.

A test should design with C8 = 0 and with R7 = 0 and check that a2 and b2 are 0, then put nonzero values into y1 and y2 and see the output die away with silent input. A further case with C3 = 0 as well should give a constant gain and no feedback. Comparing magnitudeAt with the analog response at a few frequencies below Nyquist guards the level. I still have to confirm that designFirstOrderAsBiquad clears b2 and a2, as its description implies. The existing tests with ordinary components should see the same section as before.

@@ -4,7 +4,8 @@
  * denominator, and hands both to a section design. The third- and fourth-order variants start from
  * the same core wiring and add their own load. All elements must be added before transferFunction
  * is called, since it solves only what it holds by then. A failed analysis returns false before
- * any section is touched.
+ * any section is touched. A capacitor that is zero or shorted lowers the degree of the denominator;
+ * designRcNetwork2 still accepts such a network and designs a section of the order that is left.
  */
 #include "dsp/filters/RcNetworks.h"
 
@@ -62,8 +63,8 @@
 float coefficientOrZero(const Polynomial& p, int i) noexcept
 {
     // The analysis trims its polynomials to the highest nonzero coefficient, so a power past the
-    // end counts as 0. With c8 = 0 in designRcNetwork2, for example, the denominator has no s^2
-    // term and index 2 yields 0.
+    // end counts as 0. With c3 = 0 and r9 = 0 in designRcNetwork2, for example, C8 ties m to ground
+    // at high frequencies, the numerator is a constant and index 1 yields 0.
     return i < p.length ? p.coefficient(i) : 0.0f;
 }
 
@@ -75,11 +76,36 @@
     return Polynomial(coefficientOrZero(num, 3), coefficientOrZero(num, 2), coefficientOrZero(num, 1));
 }
 
+// d2 must not be zero. The bilinear transform of a quadratic multiplies both polynomials by
+// (1 + z^-1)^2, so each missing power of s in the denominator would leave a pole at z = -1. A zero
+// cancels it in the response, but in the recursion it rings at the Nyquist frequency without decay.
 void designPlainQuadratic(BiquadSection& section, const Polynomial& num, float d2, float d1,
                           float d0) noexcept
 {
     section.designFromAnalog(coefficientOrZero(num, 2), coefficientOrZero(num, 1), num.coefficient(0), d2, d1,
                              d0);
+}
+
+// num / den with a denominator of degree two or less, designed with exactly as many poles as den
+// has. The numerator of a passive network never has the higher degree, since its gain stays finite
+// at high frequencies.
+void designUpToSecondOrder(BiquadSection& section, const Polynomial& num, const Polynomial& den) noexcept
+{
+    switch (den.degree())
+    {
+    case 0:
+        // Only resistors count: a constant gain without any feedback.
+        section.setIdentity();
+        section.b0 = num.coefficient(0) / den.coefficient(0);
+        break;
+    case 1:
+        section.designFirstOrderAsBiquad(coefficientOrZero(num, 1), num.coefficient(0), den.coefficient(1),
+                                         den.coefficient(0));
+        break;
+    default:
+        designPlainQuadratic(section, num, den.coefficient(2), den.coefficient(1), den.coefficient(0));
+        break;
+    }
 }
 
 bool designFourthOrder(RcNetworkAnalysis& network, int output, float gain, BiquadSection& first,
@@ -107,6 +133,7 @@
     // R4 runs straight to m because T and M are one node here. Number t stays unused, which is
     // harmless: the analysis gives matrix rows only to nodes that carry an element.
     n.addResistor(s, m, r4);
+    // C8 lies across R7, so r7 = 0 shorts it and takes its pole away just as c8 = 0 does.
     n.addCapacitor(m, l, c8);
     n.addResistor(gnd, l, r9);
     n.addResistor(l, m, r7);
@@ -115,8 +142,8 @@
     Polynomial num, den;
     if (!n.transferFunction(h, num, den))
         return false;
-    designPlainQuadratic(section, num, coefficientOrZero(den, 2), coefficientOrZero(den, 1),
-                         den.coefficient(0));
+    // Two capacitors give at most two poles, but either one can drop out.
+    designUpToSecondOrder(section, num, den);
     return true;
 }
 
@@ -151,6 +178,8 @@
     // The zero at DC goes to this section and Q to the biquad, so together they make up num / den.
     // A pole of -200 gives s / (s + 200).
     firstOrder.designFromAnalog(1.0f, 0.0f, 1.0f, -pole);
+    // The quotient keeps the leading coefficient of the cubic, which is nonzero as den.length is 4,
+    // so the biquad always has two poles of its own.
     designPlainQuadratic(biquad, withoutZeroAtDc(num), cubic.c2, cubic.c1, cubic.c0);
     return true;
 }
